The stamper test plug-in logs clicks on its tool and on its annotation. A host test using it cannot observe tool activation and deactivation, or an annotation's key presses, right clicks, selection changes and mouse enter and exit. Let a test ask for these through the environment variable LV_TEST_STAMPER_CALLBACKS, a comma-separated list of the groups tool, key, rightclick, select and hover, read at init. Each such callback should leave an Event line, and the annotation lines should say which annotation they concern. Without the variable, the plug-in must register the same callbacks as today, because existing transcripts depend on them.

The plug-in exists so that host tests can read, from the transcript, which callbacks the host makes and in what order. Today its tool record supplies ToolClick, ToolKey and ToolType, and the entries for activation and deactivation are nullptr. The annotation handler logs a click as "annot click" with the position. Init sets only getLayer by name on gHandler before it registers that record, and the record's initialiser closes with null entries.

The host's ABI has more to offer than that. ToolRec has activate and deactivate, and AnnotHandlerRec has doKeyDown, doRightClick, doSelect, doDeselect, cursorEnter and cursorExit. The later handler callbacks are asked only when the record's size covers them and they are set. gHandler already passes sizeof(AnnotHandlerRec), so size is no obstacle. What is missing is a function behind each entry.

The simplest approach is to write those functions and put them straight into the two initialisers. I decide against it because every test that loads this plug-in shares its transcript. A test that clicks an annotation and compares the lines exactly would probably also see a selection line, and perhaps a hover line before it. A right-click callback has a further effect: its true answer tells the host that the click is handled, which can replace whatever the host does by itself.

So the additional callbacks have to be opt-in. An environment variable fits, because the UI broker that records these events already takes its script and transcript file names from the environment. A test can set it before the host loads the plug-in, and no other file needs a new entry point. A served table slot or a second toolbar button could carry the same request, but either would change what the plug-in shows to the host even when nobody wants the additional lines.

One on/off switch would be too coarse. A test about selection order does not want hover lines mixed in just because the pointer crosses the annotation. I therefore use five groups: tool, key, rightclick, select and hover. Callbacks that come in pairs share a group, since an activation without its deactivation, or an enter without its exit, says little about order.

The list is comma-separated without blanks, and GroupWanted matches whole entries by putting a comma on both sides of the list and of the name. With the value "select,hover" the searched text is ",select,hover,", which contains ",select," and ",hover," but not ",key,". A value of "keys" does not turn on key, because ",key," does not occur in ",keys,". An unset variable answers false at once, and an empty one becomes ",,", which matches none of the five names.

A misspelt group name is ignored, so its callbacks stay null. I accept that in a test plug-in: a test that asks for a group will expect one of its lines, and it fails when that line does not come. Recording a complaint instead would add yet another kind of line for tests to know about.

The annotation lines need more than the event's name. When the mouse moves from one annotation to its neighbour, "annot exit" followed by "annot enter" does not show which annotation was left and which was entered. The select and hover callbacks receive no coordinates, so I take the annotation's rectangle from PDModel and log its left and bottom values in whole points. These are probably the first two numbers a test wrote into /Rect, which makes the expected text easy to derive.

Take an annotation whose left is 4718592 and whose bottom is 45875200 in 16.16 fixed point. Dividing by kFixedOne, which is 65536, gives 72 and 700. With select in the variable, selecting it records "TestStamper annot select at 72,700", while the present plug-in records no selection line at all. A left of 4751360, which is 72.5, also gives 72, because integer division drops the fraction. That is precise enough to tell annotations apart, provided the test does not give two of them the same corner.

Deselection and mouse exit raise one special case. The host may make these calls because the annotation has just been deleted, and asking for the rectangle of a dead annotation could raise inside a callback that has no protected section. Corner therefore asks kAnnotIsValid first and answers "gone" when the annotation is no longer valid. Whether the host really calls doDeselect after a deletion still has to be checked, but the guard is cheap and the text is clear in either case.

For the tool, activate receives a persistent flag, and I log it because it is the only argument that says how the tool was chosen. The line is "tool activate persistent" when the flag is true and "tool activate" otherwise, and deactivation gives "tool deactivate". The key and right-click callbacks of the annotation return true, as HandlerClick does, so under the option the handler claims these events. A key with code 65 on the annotation above gives "annot key 65 at 72,700".

SupplyGroups writes every optional entry on each init: the function when its group is wanted, and nullptr when it is not. Setting only the wanted ones would be shorter, but gTool and gHandler have static storage. If one process unloads the plug-in and loads it again while the module stays mapped, entries from the earlier run could survive and log events that the second test never asked for. The call sits before kRegisterTool, so the optional entries of both records are settled before the host receives either of them.

Two comments become inaccurate otherwise. The one on gTool says that its null entries are callbacks the tool does not supply, which is no longer true of the first two. The one on gHandler speaks of the layer callback alone as waiting for Init. Both need to mention the optional groups, and the head of the file is the right place to list the group names, since that is where a test author looks first.

Tests should pin down both states. With the variable unset, the transcript of an existing scenario must stay as it is. With "select,hover", moving over an annotation, selecting it and deselecting it should give enter, select and deselect lines with the right corner and no key line for a key press. A case with "tool" should switch the active tool to TestStamp and back and expect one activation followed by one deactivation, and a right click under "rightclick" should record "annot right click" with the corner.

@@ -1,15 +1,36 @@
 // Test plug-in 2: serves "TestStampHFT", imports "TestSigHFT", and at init registers what a user
 // reaches: a toolbar button that asks a question, a tool and an annotation handler that log their
 // clicks, and notifications that log their order.
+//
+// Further callbacks are supplied when the environment variable LV_TEST_STAMPER_CALLBACKS names
+// their groups at init, separated by commas without blanks, as in "select,hover":
+//   tool        the tool became the active one, or stopped being it
+//   key         a key for the annotation
+//   rightclick  a right click on the annotation
+//   select      the annotation became the selection, or stopped being it
+//   hover       the mouse came over the annotation, or left it
+// Without the variable none of them is registered, so the transcript gets no lines from them.
 #include "TestPlugin.h"
 #include "HostSlots.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 const char* const testplugin::kName = "TestStamper";
 
 namespace {
 using namespace host;
+
+// Names the groups of optional callbacks to supply; the head of this file lists them.
+const char* const kGroupsVariable = "LV_TEST_STAMPER_CALLBACKS";
+
+// Whether the variable names the group. The list and the name both get a comma on each side, so a
+// name matches whole entries only: "key" is not found in "keys".
+bool GroupWanted(const std::string& group) {
+    const char* list = std::getenv(kGroupsVariable);
+    if (list == nullptr) return false;
+    return ("," + std::string(list) + ",").find("," + group + ",") != std::string::npos;
+}
 
 // The table is made on the first request for version 1 and kept in t, so later requests get the
 // same pointer. A request for another version returns null before the table is touched.
@@ -43,14 +64,53 @@
     return true;
 }
 Atom ToolType(AVTool) { return AtomFromString("TestStamp"); }
-// Init registers this record by address, so it has static storage and outlives that call. The null
-// entries are callbacks this tool does not supply.
+// The group "tool".
+void ToolActivate(AVTool, bool persistent) {
+    testplugin::Event(persistent ? "tool activate persistent" : "tool activate");
+}
+void ToolDeactivate(AVTool) { testplugin::Event("tool deactivate"); }
+// Init registers this record by address, so it has static storage and outlives that call. The
+// first two null entries are activate and deactivate, which SupplyGroups sets when their group is
+// wanted; the other null entries are callbacks this tool does not supply.
 ToolRec gTool{sizeof(ToolRec), nullptr, nullptr, &ToolClick, nullptr, &ToolKey, &ToolType, nullptr};
 
 Atom HandlerType(AVAnnotHandler) { return AtomFromString("lumi:Test"); }
 bool HandlerClick(AVAnnotHandler, PDAnnot, AVPageView, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t n) {
     testplugin::Event("annot click " + Where(x, y, n));
     return true;
+}
+// Tells the annotations apart in the lines below: the left and bottom of the rectangle in whole
+// points, fractions dropped. A deselect or an exit may come for an annotation that was just
+// deleted; that one is not asked for its rectangle.
+std::string Corner(PDAnnot annot) {
+    if (!host::Call<pdmodel::kAnnotIsValid>(annot)) return "gone";
+    FixedRect r{};
+    host::Call<pdmodel::kAnnotGetRect>(annot, &r);
+    return "at " + std::to_string(r.left / kFixedOne) + "," + std::to_string(r.bottom / kFixedOne);
+}
+// The group "key".
+bool HandlerKey(AVAnnotHandler, PDAnnot annot, std::int32_t key, std::int32_t) {
+    testplugin::Event("annot key " + std::to_string(key) + " " + Corner(annot));
+    return true;
+}
+// The group "rightclick". The true answer tells the host that the click is handled.
+bool HandlerRightClick(AVAnnotHandler, PDAnnot annot, AVPageView) {
+    testplugin::Event("annot right click " + Corner(annot));
+    return true;
+}
+// The group "select".
+void HandlerSelect(AVAnnotHandler, PDAnnot annot, AVPageView) {
+    testplugin::Event("annot select " + Corner(annot));
+}
+void HandlerDeselect(AVAnnotHandler, PDAnnot annot, AVPageView) {
+    testplugin::Event("annot deselect " + Corner(annot));
+}
+// The group "hover".
+void HandlerEnter(AVAnnotHandler, PDAnnot annot, AVPageView) {
+    testplugin::Event("annot enter " + Corner(annot));
+}
+void HandlerExit(AVAnnotHandler, PDAnnot annot, AVPageView) {
+    testplugin::Event("annot exit " + Corner(annot));
 }
 // Draws its annotation as a red dashed outline through the view's drawing calls.
 void HandlerDraw(AVAnnotHandler, PDAnnot annot, AVPageView pv) {
@@ -67,8 +127,8 @@
 }
 // Above the annotations without a handler (layer 0), whatever their order on the page.
 Fixed HandlerLayer(AVAnnotHandler, PDAnnot) { return 2 * kFixedOne; }
-// The layer callback is still null here; Init sets it by field name before it registers the
-// record.
+// The layer callback and those of the optional groups are still null here; before Init registers
+// the record it sets the layer by field name and the groups through SupplyGroups.
 AnnotHandlerRec gHandler{sizeof(AnnotHandlerRec),
                          &HandlerType,
                          &HandlerClick,
@@ -83,6 +143,25 @@
                          nullptr,
                          nullptr,
                          nullptr};
+
+// Sets the callbacks of the wanted groups in both records and clears those of the others, so the
+// records follow the variable as it stands at this init and keep nothing from an earlier one.
+void SupplyGroups() {
+    const bool tool = GroupWanted("tool");
+    gTool.activate = tool ? &ToolActivate : nullptr;
+    gTool.deactivate = tool ? &ToolDeactivate : nullptr;
+
+    gHandler.doKeyDown = GroupWanted("key") ? &HandlerKey : nullptr;
+    gHandler.doRightClick = GroupWanted("rightclick") ? &HandlerRightClick : nullptr;
+
+    const bool selection = GroupWanted("select");
+    gHandler.doSelect = selection ? &HandlerSelect : nullptr;
+    gHandler.doDeselect = selection ? &HandlerDeselect : nullptr;
+
+    const bool hover = GroupWanted("hover");
+    gHandler.cursorEnter = hover ? &HandlerEnter : nullptr;
+    gHandler.cursorExit = hover ? &HandlerExit : nullptr;
+}
 
 // The data pointer carries the selector number itself, put there by Register, so one callback can
 // serve several notifications and still log which one came.
@@ -139,6 +218,8 @@
     // without one.
     host::Call<view::kToolButtonSetExecute>(button, &Ask, nullptr);
     host::Call<view::kToolBarAddButton>(toolbar, button, true, anchor);
+    // Both records are complete before the host gets either of them.
+    SupplyGroups();
     host::Call<view::kRegisterTool>(&gTool);
     gHandler.getLayer = &HandlerLayer;
     host::Call<view::kRegisterAnnotHandler>(&gHandler);
